The ProgressBar tests judge a draw on a terminal by whatever happens to be readable first. If a draw reaches the pseudo-terminal in more than one piece, a correct bar fails the test, and the rest spoils the next check. We want these checks to wait for the whole expected text, still fail at once on wrong text, refuse surplus text that is already there, and say clearly what came instead. Please also cover a text that just fits the terminal's width, and a bar with its share done that is cut and then cleared.

The drawing tests rest on `Terminal::shown()`. It polls the screen end of the pty for up to 60 seconds, does one `read` of at most 1000 bytes and returns the result. The tests then compare that string with `CLEAR` plus the expected text. So each check assumes that one draw always arrives in one `read`.

Nothing guarantees that assumption. A pty is a byte stream, and `poll` reports readiness as soon as the first byte is there. If the bar writes `CLEAR` and its text separately, or if the kernel hands over one write in two portions, the reader can wake up in between. Whether `ProgressBar` writes a draw in one call still has to be checked, but a test of its visible behaviour should not depend on that.

A concrete input shows the effect. Suppose `CLEAR`, which is four bytes, arrives first and `reading` follows 20 ms later. Under the present lines `shown()` returns only the four bytes of `CLEAR`, and the comparison with `CLEAR + "reading"` fails. The seven letters then stay in the pty, so the following check for `writing` would start with `reading` and fail as well, although the bar did everything right.

There is a second weak spot in the same function. The result of `read` is cast to `std::size_t` without a look at its sign. If `read` fails and returns -1, the cast gives a huge length, and constructing the string throws `std::length_error`. The test would then end with an exception that says nothing about the terminal.

The obvious small remedy is to loop inside `shown()` until the terminal falls quiet for some milliseconds. I don't want that, because any quiet period is a guess: too short, and the problem remains on a loaded machine; too long, and every check pays for it. The test already knows what it expects, so the expected text itself can decide when to stop waiting.

Therefore I replace `shown()` with `shows(expected)`, which collects pieces in a string. While the collected text is a proper beginning of the expected one, it waits up to 60 seconds for the next piece. As soon as the text is complete, or differs from the expected one, the timeout for `poll` becomes 0. The loop then takes only what is already there and ends.

With the same input, `shows(CLEAR + "reading")` first collects the four bytes. They are a beginning of the eleven expected bytes, so it waits again, gets `reading`, and now holds all eleven. The next `poll` has timeout 0 and finds nothing, the texts are equal, and the check succeeds. Nothing is left over for the next check.

Wrong text must not become slow to detect, since the present function returns it immediately. If `writing` comes where `reading` is expected, the first letter already differs, so `isBeginning` is false and there is no further wait. A text that stops too early does cost the full 60 seconds, but that is unavoidable, because at that moment it could still be completed.

Surplus text must be refused too. With `readings` in place of `reading`, the collected string is longer than the expected one, and the final comparison is for equality, so the check fails. Taking whatever is already waiting after the text is complete also makes this a little stricter than a single `read`. Text that comes only after the check has finished is outside its reach, as it is today.

I let `shows` return a `testing::AssertionResult` instead of a plain `bool`. With `EXPECT_TRUE` a bare `bool` would only report that something was false, which would be worse than the present `EXPECT_EQ`. The failure message carries both texts through `testing::PrintToString`, which escapes the carriage return and the escape character, so a failure doesn't rewrite the line of the terminal it is printed on. When `read` returns 0 or less, the loop ends and the same message shows what had come until then.

This logic now decides the result of the drawing tests, so it deserves tests of its own. One prints `CLEAR` and `reading` from a second thread with a pause between them, which is exactly the case that fails today. Another checks that different text and surplus text are refused. For this `Terminal` gets a small `print` that writes to the program's end, and the `EXPECT_EQ` in it catches a short write. The thread needs `<thread>`, and I include `<unistd.h>` for `read` and `write`, which so far probably comes in through another header.

The width is also pinned down thinly: seven letters on five columns give `read`. That would still hold if the bar wrongly cut text that fits. So I add a terminal of eight columns, where `reading` leaves one column free and must be whole. I leave out exactly seven columns, because the present check settles the length of a cut text but not whether a text that fills the line exactly is cut.

The existing cut test uses a plain name without a share done, and it doesn't check the clearing. I add `writing` at 1 of 2 on twenty columns. The full line would have twenty marks, but nineteen characters remain: `writing [` takes nine and ten marks follow. After the bar is destroyed, exactly `CLEAR` must come, as it already must on the terminal of 80 columns.

The existing expectations keep their texts, so no check gets weaker: they move from comparing the result of `shown()` to asking `shows` for the same string. `ProgressBar` itself needs no change. The opening comment of the file gets a sentence on draws that arrive in pieces, because that is the reason why `Terminal` compares the text itself instead of returning it.

@@ -3,18 +3,20 @@
  * given width: the program writes to end_, and the test reads back from screen_ what reached the
  * screen. The bar draws only after its delay and starts every draw with CLEAR. It clears the line
  * when destroyed, cuts text to the terminal's width, and writes nothing to a descriptor that is
- * not a terminal.
+ * not a terminal. A draw may reach the screen in several pieces, which Terminal::shows puts together.
  */
 #include "console/ProgressBar.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "support/Descriptor.h"
 #include "support/TempDir.h"
@@ -36,15 +38,32 @@
 
     [[nodiscard]] int descriptor() const { return end_.get(); }
 
-    /// What has come since the last call; waits for something.
-    [[nodiscard]] std::string shown() const
+    /// Writes to the terminal as a program does.
+    void print(const std::string& text) const
+    {
+        EXPECT_EQ(::write(end_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    /// Whether exactly the expected text has come since the last call; waits until it is whole.
+    [[nodiscard]] testing::AssertionResult shows(const std::string& expected) const
     {
         pollfd waiting = {screen_.get(), POLLIN, 0};
-        char bytes[1000];
-        // Waits up to 60 seconds; with nothing to read, the result is empty.
-        const bool isThere = ::poll(&waiting, 1, 60'000) == 1;
-        const ssize_t size = isThere ? ::read(screen_.get(), bytes, sizeof bytes) : 0;
-        return {bytes, static_cast<std::size_t>(size)};
+        std::string text;
+        // Waits up to 60 seconds for each piece, but not at all once the text is whole or wrong: then
+        // only what is already there is taken.
+        while (::poll(&waiting, 1, isBeginning(text, expected) ? 60'000 : 0) == 1) {
+            char bytes[1000];
+            const ssize_t size = ::read(screen_.get(), bytes, sizeof bytes);
+            if (size <= 0) {
+                break;
+            }
+            text.append(bytes, static_cast<std::size_t>(size));
+        }
+        if (text == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the terminal got " << testing::PrintToString(text)
+                                           << " instead of " << testing::PrintToString(expected);
     }
     [[nodiscard]] bool isEmpty() const
     {
@@ -60,6 +79,12 @@
 
     explicit Terminal(const Ends& ends) : screen_(ends.screen), end_(ends.program) {}
 
+    /// Whether the text is right so far, but not yet whole.
+    static bool isBeginning(const std::string& text, const std::string& expected)
+    {
+        return text.size() < expected.size() && expected.compare(0, text.size(), text) == 0;
+    }
+
     static Ends open(unsigned short columns)
     {
         // 25 rows and the given columns; the bar reads its width from this window size.
@@ -72,6 +97,28 @@
     Descriptor screen_;
     Descriptor end_;
 };
+
+TEST(Terminal, PutsThePiecesOfADrawTogether)
+{
+    const Terminal terminal(80);
+    std::thread program([&terminal] {
+        terminal.print(CLEAR);
+        // The pause lets the first piece be read alone.
+        std::this_thread::sleep_for(milliseconds(20));
+        terminal.print("reading");
+    });
+    EXPECT_TRUE(terminal.shows(CLEAR + "reading"));
+    program.join();
+}
+
+TEST(Terminal, RefusesOtherAndSurplusText)
+{
+    const Terminal terminal(80);
+    terminal.print("writing");
+    EXPECT_FALSE(terminal.shows("reading"));
+    terminal.print("readings");
+    EXPECT_FALSE(terminal.shows("reading"));
+}
 
 TEST(ProgressBar, ShowsTheWorkAndItsShareDone)
 {
@@ -94,12 +141,12 @@
         // A 1 ms delay lets the first show be drawn almost at once.
         ProgressBar bar(terminal.descriptor(), milliseconds(1));
         bar.show("reading");
-        EXPECT_EQ(terminal.shown(), CLEAR + "reading");
+        EXPECT_TRUE(terminal.shows(CLEAR + "reading"));
         bar.show("writing", 1, 2);
-        EXPECT_EQ(terminal.shown(), CLEAR + ProgressBar::line("writing", 1, 2));
+        EXPECT_TRUE(terminal.shows(CLEAR + ProgressBar::line("writing", 1, 2)));
     }
     // Leaving the scope destroys the bar, which clears its line.
-    EXPECT_EQ(terminal.shown(), CLEAR);
+    EXPECT_TRUE(terminal.shows(CLEAR));
 }
 
 TEST(ProgressBar, IsCutToTheTerminalsWidth)
@@ -108,7 +155,28 @@
     ProgressBar bar(terminal.descriptor(), milliseconds(1));
     bar.show("reading");
     // Seven letters on five columns are cut to four, one column short of the width.
-    EXPECT_EQ(terminal.shown(), CLEAR + "read");
+    EXPECT_TRUE(terminal.shows(CLEAR + "read"));
+}
+
+TEST(ProgressBar, IsWholeWhereItFits)
+{
+    const Terminal terminal(8);
+    ProgressBar bar(terminal.descriptor(), milliseconds(1));
+    bar.show("reading");
+    // Seven letters leave one of the eight columns free, so none is cut.
+    EXPECT_TRUE(terminal.shows(CLEAR + "reading"));
+}
+
+TEST(ProgressBar, IsClearedAfterItsShareWasCut)
+{
+    const Terminal terminal(20);
+    {
+        ProgressBar bar(terminal.descriptor(), milliseconds(1));
+        bar.show("writing", 1, 2);
+        // Nine characters and ten of the twenty marks are 19, one column short of the width.
+        EXPECT_TRUE(terminal.shows(CLEAR + "writing [" + std::string(10, '#')));
+    }
+    EXPECT_TRUE(terminal.shows(CLEAR));
 }
 
 TEST(ProgressBar, SaysNothingOfShortWork)
